The local and server trees show where an entry comes from and what the comparison decided about it only as icons. Someone who has not learned the icons cannot tell a skipped file from a mirrored one, or an upload from a deletion, and a screen reader gets no description. Please have TFileTreeModel supply tooltips for its rows, giving in words the kind and origin of the entry, its full path and its mark if it has one. The column headers should get short explanatory tooltips too. The same texts should serve as accessible descriptions. Entries without a record need no tooltip.

The model hands most of a node's state to the views as pictures. MarkImageRole returns MarkImageIndex(node->Mark()), which is a number in an image list, and the origin of an entry likewise reaches the view as an icon. PathRole gives NodePath(node). A request for Qt::ToolTipRole matches no case in data and ends at the final return {}, so hovering over a row shows nothing from the model.

The header has the same gap for a different reason. headerData begins with a condition that returns an empty QVariant unless the orientation is horizontal and the role is Qt::DisplayRole. A header view that asks for the tooltip of a column therefore gets nothing, although the size and date columns have details worth stating: the size is in bytes, and a server date is the text of the listing.

I want the words to come from the model rather than from a delegate or an event filter in each window. The skip selection dialog and the transfer window both create a TFileTreeModel, and the transfer window has one for each side. Qt views already ask the model for ToolTipRole, so answering there serves all these views at once, and a proxy in between passes the role on. No new role of our own is needed, so the class declaration can stay as it is.

The text for a row has two or three lines. The first says what the entry is and where it comes from, the second is the full path, and the third describes the mark if there is one. For the path I prefer NodeFullPath to the existing PathRole text. NodePath joins names from the root of the tree, whereas NodeFullPath starts from the DirPath of the record and so tells the user which directory actually holds the entry. That matters most for a mirror entry, which lies in another directory than its neighbours.

The origin needs some care. TEntryOrigin::Own stands for the site's own directory or for the server, depending on the tree, and the model does not know which of the two it is serving. Claiming "local" or "server" could therefore be wrong, so an own entry is called just "File" or "Directory". Mirror and Skipped have one meaning each, and they get "from the mirror site" and "protected by the skip list" after the kind.

The order of the lines is deliberate. Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break. If the path came first, a file called "<b>.htm" could be taken for markup and displayed wrongly. With a fixed phrase on the first line and the path on the second, names are shown as they are, and the plain string needs no escaping. That also suits the accessible description, where escaped characters would be read out literally.

Take a file logo.gif whose DirPath is "/www/img/", with origin Skipped and MarkNone. Today data(index, Qt::ToolTipRole) returns an invalid QVariant. Afterwards it returns "File protected by the skip list", a line break and "/www/img/logo.gif". There is no third line, because MarkText gives an empty string for MarkNone and NodeToolTip leaves that line out instead of ending with a blank one.

For a directory named old with DirPath "/www/", origin Own and MarkDelete, the result becomes three lines: "Directory", "/www/old" and "Will be deleted on the server". The full path has no trailing slash, but the first line already says that the entry is a directory. On the header side, headerData(1, Qt::Horizontal, Qt::ToolTipRole) now returns an empty QVariant and will return "Size of the file in bytes; blank for directories", because ColumnSize is section 1.

A node without a record is the one special case. The engine does not make such nodes, but TTreeNode allows them: IsDirectory then answers false and NodeFullPath is empty. Calling the node a file would be a guess, so NodeToolTip returns an empty string, which Qt treats as no tooltip. In the header, a section outside the three columns gets an empty QVariant from ColumnToolTip, and a vertical orientation is still rejected before any role is considered.

Staleness needs no extra work. The Changed handler emits dataChanged for every column of the affected rows and passes no list of roles, which tells views that any role may have changed. A new mark or origin therefore covers the tooltip as well. I want the comment there to say so, because someone who later narrows that signal by the change mask would have to include the new roles. Building the text costs a few short strings, and only when a view or an accessibility client asks for it.

Answering Qt::AccessibleDescriptionRole with the same string is worthwhile because the problem is the same: an icon number means nothing to a screen reader. I leave AccessibleTextRole alone, since Qt falls back to the displayed text for it and that already names the entry. The displayed labels, the icon roles and PathRole keep their present values. The texts are plain QStringLiteral strings in English, like the existing column labels.

Tests should pin down the complete string for an own file without a mark, a mirror file, a skipped directory and one node for each of the four marks. They should check that the columns of a row agree and that the accessible description equals the tooltip. A name containing "<b>" should appear unchanged on the second line. For the header, a test should compare the three tooltips, check that DisplayRole still gives "Name", and check that a vertical header or a section of 3 gives an invalid QVariant.

@@ -4,11 +4,81 @@
  * constructor subscribes to the tree's events and forwards each one to the matching begin/end call
  * of QAbstractItemModel. The token in listener_ keeps that subscription for the model's life. For
  * a sort, layoutAboutToChange and layoutChanged save the persistent indexes and then rebuild them
- * from the nodes they point at. data reads the node's fields per role and column.
+ * from the nodes they point at. data reads the node's fields per role and column. The tooltips,
+ * which double as accessible descriptions, put into words what the icons show.
  */
 #include "sync/models/file_tree_model.h"
 
 #include "sync/models/node_icons.h"
+
+#include <QStringList>
+
+namespace {
+
+// What the comparison decided, in words; empty for a node without a mark.
+QString MarkText(TNodeMark mark)
+{
+    switch (mark) {
+    case MarkNone:
+        break;
+    case MarkReplace:
+        return QStringLiteral("Will be replaced by an upload");
+    case MarkUpload:
+        return QStringLiteral("Will be uploaded");
+    case MarkDelete:
+        return QStringLiteral("Will be deleted on the server");
+    case MarkSame:
+        return QStringLiteral("Same on both sides");
+    }
+    return {};
+}
+
+// What the entry is and where it comes from. An own entry gets the bare kind: the model does not
+// know whether its tree is the local or the server one.
+QString KindText(const TTreeNode *node)
+{
+    const bool directory = node->IsDirectory();
+    switch (node->Origin()) {
+    case TEntryOrigin::Own:
+        break;
+    case TEntryOrigin::Mirror:
+        return directory ? QStringLiteral("Directory from the mirror site")
+                         : QStringLiteral("File from the mirror site");
+    case TEntryOrigin::Skipped:
+        return directory ? QStringLiteral("Directory protected by the skip list")
+                         : QStringLiteral("File protected by the skip list");
+    }
+    return directory ? QStringLiteral("Directory") : QStringLiteral("File");
+}
+
+// Kind and origin, full path and mark, one per line; empty for a node without a record. The fixed
+// words come first because Qt looks for markup up to the first line break: a name with "<" in it
+// is then still shown as plain text.
+QString NodeToolTip(const TTreeNode *node)
+{
+    if (!node->Data())
+        return {};
+    QStringList lines{KindText(node), NodeFullPath(node)};
+    const QString mark = MarkText(node->Mark());
+    if (!mark.isEmpty())
+        lines.append(mark);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QVariant ColumnToolTip(int section)
+{
+    switch (section) {
+    case TFileTreeModel::ColumnName:
+        return QStringLiteral("Name of the file or directory");
+    case TFileTreeModel::ColumnSize:
+        return QStringLiteral("Size of the file in bytes; blank for directories");
+    case TFileTreeModel::ColumnDate:
+        return QStringLiteral("Date of the entry; on the server, as its listing gives it");
+    }
+    return {};
+}
+
+} // namespace
 
 TFileTreeModel::TFileTreeModel(TFileTree &tree, QObject *parent)
     : QAbstractItemModel(parent), tree_(tree)
@@ -27,6 +97,7 @@
     events.Changed = [this](TFileTree &, TTreeNode *p, int first, int last, unsigned) {
         const QModelIndex parentIndex = IndexOf(p);
         // Each column of rows first to last is refreshed; the tree's change mask is not used.
+        // Without a role list this covers the tooltips too, which follow mark, origin and record.
         Q_EMIT dataChanged(index(first, 0, parentIndex), index(last, ColumnCount - 1, parentIndex));
     };
     events.LayoutAboutToChange = [this](TFileTree &) { layoutAboutToChange(); };
@@ -122,13 +193,21 @@
         return MarkImageIndex(node->Mark());
     case PathRole:
         return NodePath(node);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The same text in every column: it describes the entry, not the cell.
+        return NodeToolTip(node);
     }
     return {};
 }
 
 QVariant TFileTreeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return ColumnToolTip(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case ColumnName:
